ReorderForVertexCache hands meshoptimizer the vertex count of the whole mesh for every run of equal attributes, however few faces the run has. A mesh split into many small materials therefore pays for all its vertices again with each material. The work for a small run should depend on the vertices that the run itself uses. The result must remain a reordering of the same faces, with each run inside its own range. A single-material mesh that uses all its vertices should still be read without copying its indices.

ReorderForVertexCache splits faceOrder into runs of equal attributes and optimises each run separately. The index list passed to meshopt_optimizeVertexCache covers only the run, with runLength * 3 entries. The last argument, however, is vertexCount, the count for the whole mesh. meshoptimizer needs that number because the indices in the run are mesh-wide vertex numbers, and any of them can be as high as vertexCount - 1.

The library probably allocates and initialises its per-vertex data for the count it is given, so every call costs at least something proportional to vertexCount. With one material that is fair, since the run then uses most of the vertices. With many materials the cost becomes the number of runs multiplied by the size of the mesh, although the faces are visited only once in total. The rest of the loop does not have this problem: the bucket count already comes from BucketCountFor(vertexCount, runLength), which takes the run length into account.

Suppose a mesh has 60000 vertices and 300 materials of 100 faces each. Today there are 300 calls, each with 300 indices and a vertex count of 60000, which makes 18 million vertex entries over the whole mesh. If each run brings only its own vertices, a call can have at most 300 of them, because 100 faces have 300 corners. The sum over all runs is then at most 90000.

The remedy is to give a small run its own vertex numbering, from 0 upwards in order of first use, and to pass the number of vertices found as the count. To the optimiser a vertex index should be just a label that tells it which triangles share a corner. Renumbering keeps exactly that information, so I expect the same face order as before. That expectation rests on how the library works internally and should be checked, but the requirements on the result do not depend on it.

A simpler idea is to subtract the lowest index of the run and pass the width of its index range. That helps when a material's vertices lie together, but a run that uses vertex 0 and vertex 59999 would still pay for the whole mesh. First-use numbering has no such bad case, and it costs one table lookup per corner.

The file already numbers vertices by first use in NumberVerticesByFirstUse. I cannot call that function once per run, because it starts with oldToNew.assign(vertexCount, droppedVertex), and that would bring back the very cost I want to remove. What can be shared is its inner step: look up the vertex, give it the next number if it still has droppedVertex, and move the counter on. I put that step into NumberOnFirstUse and use it in both places, so the two numberings cannot drift apart. NumberVerticesByFirstUse still returns the same numbers and the same count.

The lookup table has to be as long as the mesh has vertices, but it needs to be filled only once per call of ReorderForVertexCache. A small class, CompactRun, owns it together with the gathered indices and faces. Its Gather function numbers the corners of the run and then walks the same faces again, setting their entries back to droppedVertex. The next run therefore finds a clean table, and the cleaning touches only vertices that this run used.

That reset matters for correctness as well as for speed, because neighbouring materials often share vertices along their border. If a vertex kept its number from the previous run, it could carry a number at or above the new run's count, or the same number as a different vertex. The first would give meshoptimizer an index outside its range, and the second would merge two vertices that have nothing to do with each other.

The present code reads a run of consecutive faces directly from indices, and its comment mentions the single material as the typical case. I want to keep that, since copying and renumbering a large mesh for no gain would be a step backwards. The condition becomes runLength * 3 >= vertexCount together with Consecutive. When the run has at least as many corners as the mesh has vertices, the mesh-wide count is already proportional to the run. A single-material mesh that uses all its vertices always meets the first half, because each vertex needs at least one corner.

Runs that fail either half are gathered. For runs that are not consecutive, a copy is made today as well, so only the numbering is extra. Small consecutive runs are now copied where they used to be read in place, which is the price of the compact numbering: 300 indices in the example above, against a table of 60000 vertices inside the library. The table in CompactRun is sized in Gather, so a mesh whose runs are all read in place never allocates it.

The search that maps each optimised triangle back to its face has to use the same numbering. It compares wanted, which points into reordered, with entries of run, and both hold compact numbers when the run was gathered, so the comparison itself needs no change. The face number comes from CompactRun::Face in that case, and otherwise from firstFace plus the position, as it does now. CompactRun keeps its own copy of the faces because faceOrder is overwritten while the search is still going on.

The buckets for that search become simpler too. In both cases runVertexCount is at most three times runLength, so there can be one bucket for each vertex, without masking the index with bucketCount - 1. A bucket then holds only triangles that really start at that vertex, and none that merely share the low bits. Triangles with the same three corners are still told apart by taken.

A small run shows the difference. Take the faces (900, 901, 902) and (902, 901, 903) in a mesh of 1000 vertices. Today meshoptimizer receives these numbers with a count of 1000, and since 900 and 902 are both even, the two triangles fall into the same one of two buckets. With the compact numbering, 6 corners are fewer than 1000 vertices, so the run becomes (0, 1, 2) and (2, 1, 3) with a count of 4, and the triangles lie in buckets 0 and 2. By contrast, a mesh of just two such faces with 4 vertices has 6 corners and is read in place, so the library receives the same arguments as now.

Tests should pin down properties rather than an exact order. For a mesh with several small materials that share border vertices, the result should be a permutation of all faces, and each attribute's range should hold the same set of faces as before the call. One case should interleave the materials so that the runs are not consecutive, and one should contain two identical triangles, which must both survive. The program passes the order from SortFacesByAttribute straight into this function, so a sorted order is the natural starting point for these cases.

@@ -279,6 +279,58 @@
 
 namespace {
 
+// The number of `vertex` in `numbers`; one that has none yet (droppedVertex) gets `next`, which
+// then moves on.
+std::uint32_t NumberOnFirstUse(std::uint32_t vertex, std::vector<std::uint32_t>& numbers, std::uint32_t& next)
+{
+    std::uint32_t& number = numbers[vertex];
+    if (number == droppedVertex) {
+        number = next++;
+    }
+    return number;
+}
+
+// Some faces of a mesh as a triangle list of their own, its vertices numbered from 0 by first
+// use: work on it grows with the faces taken, not with the mesh. One object serves any number
+// of runs of the same mesh in turn.
+class CompactRun {
+public:
+    // Takes the faces listed in [first, last), of a mesh with `vertexCount` vertices.
+    void Gather(const std::uint32_t* indices, const std::uint32_t* first, const std::uint32_t* last,
+                std::size_t vertexCount)
+    {
+        faces_.assign(first, last);
+        numbers_.resize(vertexCount, droppedVertex);  // fills the table for the first run only
+        indices_.clear();
+        indices_.reserve(faces_.size() * 3);
+        vertexCount_ = 0;
+        for (const std::uint32_t face : faces_) {
+            const std::uint32_t* corners = indices + std::size_t{face} * 3;
+            for (int i = 0; i < 3; ++i) {
+                indices_.push_back(NumberOnFirstUse(corners[i], numbers_, vertexCount_));
+            }
+        }
+        // Clear the table for the next run, touching only the vertices of this one.
+        for (const std::uint32_t face : faces_) {
+            const std::uint32_t* corners = indices + std::size_t{face} * 3;
+            for (int i = 0; i < 3; ++i) {
+                numbers_[corners[i]] = droppedVertex;
+            }
+        }
+    }
+
+    const std::uint32_t* Indices() const { return indices_.data(); }
+    std::size_t VertexCount() const { return vertexCount_; }
+    // The mesh's face that triangle i was taken from.
+    std::uint32_t Face(std::size_t i) const { return faces_[i]; }
+
+private:
+    std::vector<std::uint32_t> faces_;
+    std::vector<std::uint32_t> indices_;
+    std::vector<std::uint32_t> numbers_;  // by mesh vertex; all droppedVertex between runs
+    std::uint32_t vertexCount_ = 0;
+};
+
 // Whether entries [start, end) of a face order are consecutive faces.
 bool Consecutive(const std::vector<std::uint32_t>& faceOrder, std::size_t start, std::size_t end)
 {
@@ -295,8 +347,7 @@
 void ReorderForVertexCache(const std::uint32_t* indices, const std::uint32_t* attributes,
                            std::vector<std::uint32_t>& faceOrder, std::size_t vertexCount)
 {
-    std::vector<std::uint32_t> runIndices;
-    std::vector<std::uint32_t> runFaces;
+    CompactRun compact;
     std::vector<std::uint32_t> reordered;
     std::vector<bool> taken;
     for (std::size_t start = 0; start < faceOrder.size();) {
@@ -306,35 +357,32 @@
         }
         const std::size_t runLength = end - start;
         // A run of faces that follow each other in the mesh (a single material's always do) is
-        // read where it lies; any other is gathered first.
+        // read where it lies if it has at least as many corners as the mesh has vertices. Any
+        // other is gathered with a vertex numbering of its own: the optimizer's work grows with
+        // the vertex count, and many small runs would each pay for the whole mesh.
         const std::uint32_t firstFace = faceOrder[start];
-        const bool inPlace = Consecutive(faceOrder, start, end);
+        const bool inPlace = runLength * 3 >= vertexCount && Consecutive(faceOrder, start, end);
         const std::uint32_t* run = indices + std::size_t{firstFace} * 3;
+        std::size_t runVertexCount = vertexCount;
         if (!inPlace) {
-            runFaces.assign(faceOrder.begin() + start, faceOrder.begin() + end);
-            runIndices.clear();
-            runIndices.reserve(runLength * 3);
-            for (const std::uint32_t face : runFaces) {
-                runIndices.insert(runIndices.end(), indices + std::size_t{face} * 3,
-                                  indices + std::size_t{face} * 3 + 3);
-            }
-            run = runIndices.data();
+            compact.Gather(indices, faceOrder.data() + start, faceOrder.data() + end, vertexCount);
+            run = compact.Indices();
+            runVertexCount = compact.VertexCount();
         }
         const auto faceOf = [&](std::size_t i) {
-            return inPlace ? firstFace + static_cast<std::uint32_t>(i) : runFaces[i];
+            return inPlace ? firstFace + static_cast<std::uint32_t>(i) : compact.Face(i);
         };
         reordered.resize(runLength * 3);
-        meshopt_optimizeVertexCache(reordered.data(), run, runLength * 3, vertexCount);
+        meshopt_optimizeVertexCache(reordered.data(), run, runLength * 3, runVertexCount);
         // meshoptimizer moves triangles whole, corners in their order: find each one's face among
         // the run's triangles with the same first corner. Equal triangles are found in turn; a
         // found one is marked taken.
-        const std::size_t bucketCount = BucketCountFor(vertexCount, runLength);
-        const Buckets byFirstCorner(runLength, bucketCount,
-                                    [&](std::size_t i) { return run[i * 3] & (bucketCount - 1); });
+        // There is a bucket for each vertex, at most three times as many as faces.
+        const Buckets byFirstCorner(runLength, runVertexCount, [&](std::size_t i) { return run[i * 3]; });
         taken.assign(runLength, false);
         for (std::size_t t = 0; t < runLength; ++t) {
             const std::uint32_t* wanted = &reordered[t * 3];
-            const std::size_t bucket = wanted[0] & (bucketCount - 1);
+            const std::size_t bucket = wanted[0];
             const std::uint32_t* found =
                 std::find_if(byFirstCorner.begin(bucket), byFirstCorner.end(bucket),
                              [&](std::uint32_t i) { return !taken[i] && std::equal(wanted, wanted + 3, &run[i * 3]); });
@@ -354,10 +402,7 @@
     std::uint32_t next = 0;
     for (std::uint32_t face : faceOrder) {
         for (int corner = 0; corner < 3; ++corner) {
-            std::uint32_t& slot = oldToNew[indices[std::size_t{face} * 3 + corner]];
-            if (slot == droppedVertex) {
-                slot = next++;
-            }
+            NumberOnFirstUse(indices[std::size_t{face} * 3 + corner], oldToNew, next);
         }
     }
     return next;
